The edge index relies on its callers: the hash must belong to the key, the list must still hold every stored position, and a new belief must be filled with the key it was requested under. Breaking any of these shows up today only as a duplicate or missing edge, or as undefined behaviour. Breaches that a call runs into should be described on standard error, with the key and position involved. Checks that cost a hash per call belong in debug builds only. Repeated reports must be capped. Results stay as they are, except that a stored position outside the list ends the program after its report.

The index keeps a hash and a position per slot, and the beliefs themselves live in a list that the caller passes to every search. That makes it cheap, but its correctness depends on promises it never checks. When a promise is broken, find and find_or_insert give no sign of it. The damage appears later, as two edges with one identity or as an edge that should have been replaced and was not.

The clearest case is EdgeBeliefMap::slot. It stores the new position first and then returns a default belief from emplace_back, and its comment says the caller must fill in the key fields before the next search. Suppose a caller asks for the key a, b, t, f, main on an empty map and forgets to fill the belief. The index now holds position 0 under the hash of "a|b|t|f|main", while the belief at position 0 has five empty key fields, whose joined text is "||||".

If the same key is requested again, the present probe reaches that slot and sees an equal hash. joined_equal then returns false, so the probe moves on to an empty slot and stores position 1. slot appends a second belief for one key, silently. With the new code the map ends up the same, but in every build stored_under notices that the key at position 0 does not produce the hash it is stored under. It reports position 0, the key "||||" and the searched key "a|b|t|f|main".

That check belongs exactly there, because the situation is almost free to examine. Two different keys sharing a 64-bit hash are possible but very rare, so reaching an equal hash with unequal keys is already suspicious. Hashing the stored key once more separates a real collision, which stays quiet, from a belief whose fields have changed or were never filled. An ordinary hit returns true before that second hash, so it gains only one comparison of the position with the list size.

That comparison covers the second promise, that the list holds every stored position. Today beliefs[slot.position] is evaluated without looking at the size of the list. If position 5 is stored and the caller passes a list of 3 beliefs, the behaviour is undefined. There is no belief to compare with and no sensible answer to return, so this is the one case where I write the report and call std::abort. The message gives position 5, the 3 beliefs and the searched key, which is much more useful than a crash somewhere else.

In the other cases the present behaviour is defined, if unhelpful, so I report and carry on with the same result. Throwing would be the obvious alternative, but it would give callers such as the replay code an exception they probably do not expect. A plain assert would disappear from release builds, and where it does fire it could not say which key or position was involved.

The third promise is that the hash passed in is the hash of the key. A wrong hash normally sends the probe to another chain, so find returns kNone for a key that is present, and find_or_insert stores that key twice. Nothing cheap reveals this, because the only proof is to compute hash_joined again. Doing so on every search would undo the reason for passing the hash in, so check_hash works only when NDEBUG is not defined.

The same reasoning applies to the newest belief of a map. The check in stored_under fires only if the same hash is searched again, which may never happen for an unfilled belief. In debug builds, slot therefore first looks up the last belief by its own key and expects to find its own position. In the example above, the next slot call reports position 0 with the key "||||", whatever key that call asks for. take makes the same check before it clears the index, since otherwise the last belief of a fold would escape.

I check only the newest belief and not the one most recently returned. A caller that receives an existing belief and overwrites its key fields wrongly is therefore not caught by that check, although a later search for the old key still reaches stored_under. Remembering the last returned position would need a new member in the class, and the header stays as it is.

One further case is a position equal to kNone. find_or_insert would write it into the slot and count it as used, yet the slot still reads as empty, so the key is lost. EdgeBeliefMap reaches this value when beliefs_.size() is 4294967295. The report belongs inside the insertion branch, because passing kNone does no harm when the key is already present. The store and the return value remain as they are.

The reports go to standard error through cstdio, because I know of no logging facility that this code already uses. Each line is built completely and written with one fputs call, so reports from different threads should not be interleaved. Keys are arbitrary text, so quotes, backslashes and control bytes are written as hexadecimal escapes. A key longer than 200 bytes is cut, and its full length is given.

A broken caller in a long replay could produce a report for each edge. I therefore count reports in an atomic and write the first 32, followed by one line saying that further ones are suppressed. The atomic is needed because separate indexes may be used on separate threads, and a counter shared by the process must not introduce a race between them. The fatal report bypasses the limit, since it explains why the program ends.

A test should request a key through slot, leave the belief empty, and request the same key again. It should then find the text "||||" on standard error and a map size of 2. A death test can store position 5 and search the same key with a list of 3 beliefs. In a debug build, a find with a wrong hash should be reported and still return what it returns now. A properly filled map should write nothing.

Callers do not have to change. Replay passes hash_joined(key) to both find and find_or_insert, which satisfies the hash check, and insert_or_replace assigns the whole belief straight after slot returns. The direct use of slot in replay probably fills in the key fields at once, as its contract requires, but that is worth confirming, because a debug build would now report it if it did not. Debug builds also pay for the additional hashing, which I accept for what they reveal.

@@ -2,13 +2,27 @@
 #include "temporal/edge_key_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvane {
 namespace {
 
 constexpr std::string_view kSeparator = "|";
+
+// Whether to run the checks that cost a hash on every call; debug builds only.
+#ifdef NDEBUG
+constexpr bool kCheckEveryCall = false;
+#else
+constexpr bool kCheckEveryCall = true;
+#endif
+
+// Reports written per process before the rest are dropped, and bytes of a key quoted in one.
+constexpr uint64_t kReportLimit = 32;
+constexpr size_t kReportedKeyBytes = 200;
 
 // Walks the joined text of `parts` as a sequence of contiguous chunks: the fields with
 // a one-byte separator chunk between them.
@@ -119,6 +133,87 @@
   uint64_t length_ = 0;
   unsigned fill_ = 0;
 };
+
+// The joined text of `parts` in quotes, on one line whatever bytes it holds, cut when long.
+std::string quoted_key(std::span<const std::string_view> parts) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string text = join_parts(parts);
+  std::string out = "\"";
+  for (const char c : std::string_view(text).substr(0, kReportedKeyBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kReportedKeyBytes) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Writes one line to standard error, in one call so that lines of different threads stay whole.
+void write_report(const char* where, const std::string& what) {
+  const std::string line = std::string(where) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a broken requirement that the caller of this function can survive.
+void report(const char* where, const std::string& what) {
+  // Shared by all indexes, which may live on different threads.
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kReportLimit) return;
+  write_report(where, what);
+  if (earlier + 1 == kReportLimit) write_report(where, "further reports are suppressed");
+}
+
+// In debug builds, reports a `hash` that is not the hash of `key`.
+void check_hash(const EdgeKeyParts& key, uint64_t hash, const char* where) {
+  if (!kCheckEveryCall) return;
+  const uint64_t expected = hash_joined(key);
+  if (expected == hash) return;
+  report(where, "hash " + std::to_string(hash) + " was passed for key " + quoted_key(key) +
+                    ", whose hash is " + std::to_string(expected));
+}
+
+// Whether the belief at `position`, stored under `hash`, has the key searched for. Ends the
+// program when the list does not hold the position: there is nothing to compare with.
+bool stored_under(std::span<const EdgeBelief> beliefs, uint32_t position, const EdgeKeyParts& key,
+                  uint64_t hash, const char* where) {
+  if (position >= beliefs.size()) {
+    write_report(where, "position " + std::to_string(position) + " is stored but the list holds " +
+                            std::to_string(beliefs.size()) + " beliefs; searched for " +
+                            quoted_key(key));
+    std::abort();
+  }
+  const EdgeKeyParts stored = edge_key_parts(beliefs[position]);
+  if (joined_equal(stored, key)) return true;
+  // Different keys with one hash are very rare, so hashing again here costs next to nothing. It
+  // tells a true collision from a belief whose key fields are not those it was stored with.
+  if (hash_joined(stored) != hash) {
+    report(where, "the belief at position " + std::to_string(position) + " has key " +
+                      quoted_key(stored) + ", which does not match the hash it is stored under; " +
+                      "searched for " + quoted_key(key));
+  }
+  return false;
+}
+
+// In debug builds, reports a newest belief that its own key does not lead to: the caller of
+// EdgeBeliefMap::slot left its key fields empty or filled in others.
+void check_newest(const EdgeKeyIndex& index, std::span<const EdgeBelief> beliefs,
+                  const char* where) {
+  if (!kCheckEveryCall || beliefs.empty()) return;
+  const size_t newest = beliefs.size() - 1;
+  const EdgeKeyParts key = edge_key_parts(beliefs[newest]);
+  if (index.find(beliefs, key, hash_joined(key)) == newest) return;
+  report(where, "the newest belief, at position " + std::to_string(newest) + ", has key " +
+                    quoted_key(key) + ", which is not the key it was requested under");
+}
 
 }  // namespace
 
@@ -204,6 +299,7 @@
 
 uint32_t EdgeKeyIndex::find(std::span<const EdgeBelief> beliefs, const EdgeKeyParts& key,
                             uint64_t hash) const {
+  check_hash(key, hash, "EdgeKeyIndex::find");
   if (slots_.empty()) return kNone;
   const size_t mask = slots_.size() - 1;
   // The probe ends at the first empty slot, which exists because at most half are used; single
@@ -211,7 +307,8 @@
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.position == kNone) return kNone;
-    if (slot.hash == hash && joined_equal(edge_key_parts(beliefs[slot.position]), key)) {
+    if (slot.hash == hash &&
+        stored_under(beliefs, slot.position, key, hash, "EdgeKeyIndex::find")) {
       return slot.position;
     }
   }
@@ -219,6 +316,7 @@
 
 uint32_t EdgeKeyIndex::find_or_insert(std::span<const EdgeBelief> beliefs, const EdgeKeyParts& key,
                                       uint64_t hash, uint32_t position) {
+  check_hash(key, hash, "EdgeKeyIndex::find_or_insert");
   // Growing moves slots, so it must come before the mask and the probe. With 8 of 16 used it
   // happens even if the key turns out to be present.
   if ((used_ + 1) * 2 > slots_.size()) grow();
@@ -226,12 +324,19 @@
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     Slot& slot = slots_[i];
     if (slot.position == kNone) {
+      // Harmless for a key already present, so it is looked at only here.
+      if (position == kNone) {
+        report("EdgeKeyIndex::find_or_insert",
+               "position " + std::to_string(position) +
+                   " marks an empty slot, so this key is lost: " + quoted_key(key));
+      }
       slot = Slot{hash, position};
       ++used_;
       last_slot_ = i;
       return kNone;
     }
-    if (slot.hash == hash && joined_equal(edge_key_parts(beliefs[slot.position]), key)) {
+    if (slot.hash == hash &&
+        stored_under(beliefs, slot.position, key, hash, "EdgeKeyIndex::find_or_insert")) {
       last_slot_ = i;
       return slot.position;
     }
@@ -239,6 +344,7 @@
 }
 
 EdgeBelief& EdgeBeliefMap::slot(const EdgeKeyParts& key) {
+  check_newest(index_, beliefs_, "EdgeBeliefMap::slot");
   // The index records this position before the belief exists; emplace_back then creates it there.
   // The caller must fill in the key fields before the next search, which compares against them.
   const auto position = static_cast<uint32_t>(beliefs_.size());
@@ -255,6 +361,8 @@
 }
 
 std::vector<EdgeBelief> EdgeBeliefMap::take() {
+  // No later call to slot() checks the last belief, and it needs the index, so it comes first.
+  check_newest(index_, beliefs_, "EdgeBeliefMap::take");
   // Stored positions would refer to beliefs that are gone, so the index is emptied together with
   // the list.
   index_.clear();
